TSymbolIndex accepts UpdateFile and RemoveFile from any thread, but a change made while Build is running is lost when the build finishes. The symbols of an edited document are replaced by what the build read from disk, and a removed file comes back. The index then stays wrong for that path until somebody updates or removes it again.

Changes that arrive during a build should still hold when it completes, including updates of paths that the build does not list. Changes made before a build starts should still be replaced by it, and callers should not have to change.

Build lists the files under m_root, collects their symbols and moves them into a local map called built. It then takes m_mutex and swaps that map with m_files. The comment there says that the new map is built unlocked, which is deliberate, because queries should not wait for a whole project to be scanned. The consequence is that UpdateFile and RemoveFile can take m_mutex and change m_files at any moment between the listing and the swap.

The swap ignores those changes. Whatever UpdateFile stored or RemoveFile erased in the meantime sits in the old map, and the old map is discarded when Build returns. No data race is involved, since each access to m_files in these places is locked. The fault is one of ordering: an older result from disk overwrites a newer one from the caller. The application updates the index from an editor's text, which may be unsaved, so the text on disk is not an equivalent substitute.

Take an index with the root "proj/" and a file main.c that defines draw_old on disk. A build has already read main.c when a document calls UpdateFile("proj/main.c", ...) with text that defines draw_all instead. Under the present lines, Find("draw_all") succeeds until the swap and then returns nothing, while draw_old is in the index again. With the change, the entry for "proj/main.c" is carried from m_files into built before the swap, so draw_all is still found and draw_old is not.

Removal fails in the same way. Suppose the listing contains main.c and new.h, and RemoveFile("proj/new.h") runs after that listing was taken. The present code still emplaces "proj/new.h" into built, so FileCount returns 2 after the swap. With the change, the path is known to have been touched and m_files holds nothing for it, so it is erased from built and FileCount returns 1.

One cheap approach is to copy m_files when Build starts and compare it with m_files at the end. That misses real cases. On a first build the map is empty, so removing a path leaves no difference to detect. An update that yields the same symbols as before also looks like no update, even if the disk gives different ones. Holding m_mutex for the whole build would be correct, but it would block every query and update for the duration, which the present design avoids. I therefore want an explicit record of the touched paths.

That record needs a place to live. A member of TSymbolIndex would be the obvious one, but it is only needed while Build runs, and I prefer to leave the class declaration alone. So Build owns a TBuildJournal on its stack, and a list private to this source file lets UpdateFile and RemoveFile find the journals that belong to their index. The constructor registers the journal and the destructor unregisters it, so an early return or an exception in Build leaves no dangling pointer. The price is one short extra lock per update, and the list is normally empty or holds a single element.

The journal has to exist before ListProjectFiles is called, because a file can be removed while the tree is still being walked. A change that completes before the journal is registered is not recorded, and the build replaces it as it does today. That is right, because such a build reads the disk after the change, and the header describes Build as replacing what the index held.

Locking needs some care. Note is called with the index's m_mutex held exclusively and then takes the journal mutex, whereas the constructor and destructor take the journal mutex alone, so no two threads can acquire the two in opposite orders. Build reads the recorded paths while it holds m_mutex exclusively. No Note for the same index can run at that point, and the paths can be read without the second lock. A note and its change to m_files fall under one hold of m_mutex, so Build sees both or neither. I note the path before changing the map, so a failed allocation in Note leaves m_files untouched.

For the merge I use extract on m_files rather than copying or moving the symbol vectors. For each touched path the built entry is erased, and the node from m_files is inserted in its place. If the path was removed, extract returns an empty node handle and inserting it does nothing, so updates and removals share the same code. Node transfer allocates nothing, which matters because m_files is being taken apart just before the swap. It also keeps the exclusive lock short, since the work depends on the number of touched paths and not on the size of the project.

A path that is updated during the build but is not in the listing, such as a document outside the tree, also stays in the index. The present swap drops it. Keeping it matches what happens when the same update arrives just after the build, so the result no longer depends on that timing. The comment about readers being held off only for the swap has to mention the merge as well.

A test should pin down both sides of the boundary. The sequential side is simple: an update or removal made before Build gives way to what is on disk. For the concurrent side, a test can run Build on a second thread over a tree with many files while the main thread updates one path and removes another. It cannot force the overlap through the public interface, so it must allow for a change that lands before the build starts, or repeat until the overlap is likely. Running it under a thread sanitizer would also check the locking argument.

@@ -4,11 +4,65 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "project/file_mask.h"
 #include "project/project_files.h"
 #include "project/source_file.h"
+
+namespace {
+
+// The paths that UpdateFile and RemoveFile touch while a Build of the same index runs. What the
+// build read of such a path may be older than the change, so the change has to win. A journal
+// lives on the stack of Build; the list of running ones lets the other two find it.
+class TBuildJournal {
+  public:
+    explicit TBuildJournal(const TSymbolIndex& index) : m_index(&index) {
+        std::lock_guard lock(s_mutex);
+        s_running.push_back(this);
+    }
+    ~TBuildJournal() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_running, this);
+    }
+    TBuildJournal(const TBuildJournal&) = delete;
+    TBuildJournal& operator=(const TBuildJournal&) = delete;
+
+    // Records the path in every running build of the index. The caller holds the index's mutex
+    // exclusively, so that the note and the change it stands for are seen together.
+    static void Note(const TSymbolIndex& index, const std::string& path) {
+        std::lock_guard lock(s_mutex);
+        for (TBuildJournal* journal : s_running) {
+            if (journal->m_index == &index) journal->m_paths.insert(path);
+        }
+    }
+
+    // To be read with the index's mutex held exclusively: no Note for it can run then.
+    const std::set<std::string>& Paths() const { return m_paths; }
+
+  private:
+    // Taken after an index's mutex or alone, never before one.
+    inline static std::mutex s_mutex;
+    inline static std::vector<TBuildJournal*> s_running;
+
+    const TSymbolIndex* m_index;
+    std::set<std::string> m_paths;
+};
+
+// Makes built agree with current on the given paths: an entry moves over, a missing one is
+// erased. Moving the map nodes allocates nothing, so current is never left half taken apart.
+void CarryOver(const std::set<std::string>& paths,
+               std::map<std::string, std::vector<TSymbol>>& current,
+               std::map<std::string, std::vector<TSymbol>>& built) {
+    for (const std::string& path : paths) {
+        built.erase(path);
+        // For a removed path the node is empty, and inserting it does nothing.
+        built.insert(current.extract(path));
+    }
+}
+
+}  // namespace
 
 // The root always ends in '/', so that root + relative path names the file: "proj" becomes
 // "proj/", and an empty root becomes "./".
@@ -18,6 +72,8 @@
 }
 
 void TSymbolIndex::Build(std::stop_token stop, unsigned threads) {
+    // Started before the walk, so that a file removed during it is noted as well.
+    const TBuildJournal journal(*this);
     const std::vector<std::string> files =
         ListProjectFiles(m_root, TFileMask(kDefaultFileMask), stop);
     // One slot per listed file, written only by the worker that took its index, so no lock is
@@ -50,8 +106,10 @@
     std::map<std::string, std::vector<TSymbol>> built;
     for (std::size_t i = 0; i < files.size(); ++i)
         built.emplace(m_root + files[i], std::move(scanned[i]));
-    // The new map is built unlocked; readers are held off only for the swap.
+    // The new map is built unlocked; readers are held off only while the paths changed since the
+    // start are carried over, and for the swap.
     std::unique_lock lock(m_mutex);
+    CarryOver(journal.Paths(), m_files, built);
     m_files.swap(built);
 }
 
@@ -59,11 +117,15 @@
     // Scanning happens before locking, so queries are not blocked meanwhile.
     std::vector<TSymbol> symbols = ScanSymbols(path, text);
     std::unique_lock lock(m_mutex);
+    // A running build must not put the file's older text back.
+    TBuildJournal::Note(*this, path);
     m_files[path] = std::move(symbols);
 }
 
 void TSymbolIndex::RemoveFile(const std::string& path) {
     std::unique_lock lock(m_mutex);
+    // Noted even when the index does not hold the path: a running build may have listed it.
+    TBuildJournal::Note(*this, path);
     m_files.erase(path);
 }
 
